The print server that the tests start for themselves depends on a loopback port that is chosen, released and then bound later by cupsd. If another process takes the port in between, start-up either waits out its full 15 seconds and gives up, or takes the stranger's listener for our server and goes on to add the queue there. Start-up should go on only once the cupsd we launched has itself answered. It should notice promptly when that cupsd exits, and then try again on another port a few times before reporting a reason.

PuertoLibre listens on port 0, reads the number the system gave and lets the listener close so that cupsd can bind it. Between that close and cupsd's own bind the port belongs to nobody. Any process on the machine can receive it, and a second run of the same tests is a likely candidate because it asks the system for ports in the same way. The constructor makes one attempt, so a single lost race decides whether there is a server at all.

The loop in Arrancar makes this worse, because its only evidence is that a TCP connection succeeds. Suppose PuertoLibre returns 40123 and another program is listening there by the time cupsd tries to bind. The first waitForConnected succeeds, escucha becomes true, and the loop ends satisfied. The queue is then added through that address, so the request goes to the stranger. If the stranger is the cupsd of another test run, its default queue is probably redirected into this run's folder.

The other outcome is slow instead of wrong. If 40123 is taken by a socket that accepts no connections, each connect fails and the loop continues until elapsed() passes 15000. The configuration does not set FatalErrors, and the documented default makes only configuration errors fatal. A cupsd that cannot bind therefore keeps running without listening, and nothing ends the wait early.

The check on cupsd_->state() does not help as much as its comment claims. QProcess learns that its child has ended when an event loop runs or when one of its own waiting calls does. This loop runs neither: it waits on a QTcpSocket and then sleeps. If cupsd exits during the wait, state() goes on saying Running, so "gives up at once" is really fifteen seconds. Replacing the sleep with cupsd_->waitForFinished(100) keeps the pace and lets QProcess notice the exit. That call returns false for a process already known to have ended, so I also test for NotRunning.

For an exit to mean something, cupsd has to exit when it loses the port. Setting FatalErrors to "config listen" in cups-files.conf does that: it keeps the default kind and adds failures to listen. The configuration has a single Listen line for a loopback address, so a listen failure there means this server is useless to us anyway.

That still leaves the stranger that accepts connections before our cupsd has reached its bind. Checking that our process is alive after connecting is not enough, because at that moment it may be alive and about to fail. A fixed pause after connecting would be a guess that slows every good start. I want evidence that only our own process can produce.

The private access log is that evidence. It lives under this server's root, and only this cupsd writes to it. With AccessLogLevel set to all, cupsd records every request, including a plain page request that the default level leaves out. So the probe sends a GET, and start-up goes on when access_log has content. The content of the reply is irrelevant, and even an error page counts, because the line in the log shows that our cupsd received the request and so holds the port.

With 40123 held by a listening stranger, the new loop behaves differently. Preguntar connects and sends its request, the stranger answers or stays silent for up to a second, and access_log is still empty, so responde stays false. On the next round waitForFinished sees that cupsd has exited, Arrancar returns false, and the constructor asks for another port. If that one is free, the first request that reaches cupsd leaves its line and the loop ends. Should the line be written just after the reply, the following round finds it.

I considered a Unix socket inside the temporary root, which would have no port to lose. However, the class promises a server on a local port, and the address stored in servidor_ is what CUPS_SERVER and libcups receive. Changing the kind of address would change what the program under test talks to, so I keep the port and repair how it is obtained.

The retry belongs in the constructor, because a new port means a new configuration and Configurar takes the port as its argument. Running it again is safe: mkpath accepts existing folders, the files are rewritten, and the result of linking is already ignored, so links that exist do no harm. Configurar also removes the two logs. Otherwise an old access line could vouch for a new cupsd, and the error text could mix two attempts. By then the earlier cupsd has exited, so nobody is still writing to them.

Not every failure deserves another port. A missing program, a configuration that cannot be written and a cupsd that cannot be executed would fail identically again, so the constructor returns at once. The same holds when cupsd is still running after 15 seconds, or when the queue cannot be added, since state() is then Running. Only a cupsd that ended by itself before answering leads to a new attempt. I do not try to parse its log to prove that the port was the cause, since the wording may differ between CUPS versions. The price is that another fatal cause is tried three times before it is reported.

The reason needs care too. Motivo() being empty is what tells the tests that the server is usable, and they skip otherwise. A failed first attempt fills motivo_, so each attempt clears it, and a success on the second port leaves it empty. After three failures it holds the last attempt's text, with the same wording as today. In the constructor, CUPS_SERVER and cupsSetServer are still touched only after Arrancar succeeds, so a failed attempt leaves the process pointing where it did.

The time limit stays at 15000 ms per attempt, but a round may now last about 1.3 seconds: 100 ms for waitForFinished, 200 to connect and 1000 for a reply. The limit can therefore be overrun by roughly one round. On a healthy start the reply should come quickly, so the longer wait matters only with a silent stranger. The probe keeps its socket open until the reply begins, since closing it straight away could lose the request.

The callers in the print form's tests use Rechazar, Trabajos and Impresos, and none of those signatures changes. The probe is an ordinary page request and creates no job, so the before-and-after job counts those tests compare are unaffected. The lost race is hard to provoke through the public class, because the port is chosen inside the constructor. What a test should pin down is that Motivo() is empty when CUPS is installed and that a printed job lands in this server's own folder. It remains to be checked by hand, with a listener placed on the chosen port, that cupsd really exits with the new FatalErrors line on the installed version.

@@ -2,8 +2,10 @@
  * Runs a private CUPS server for the tests, which then print to it. Configurar writes the server's
  * configuration under a temporary root and links the installed filters. It also adds a shell
  * backend that drops each job into a folder as job-<id>.pdf. Arrancar starts cupsd in the
- * foreground on a free loopback port, waits until it accepts connections and adds the default
- * queue with lpadmin. The constructor then points CUPS_SERVER and libcups at this server, and the
+ * foreground on a free loopback port, waits until that same cupsd has answered a request and adds
+ * the default queue with lpadmin. When cupsd exits before it answers, as it does if another process
+ * took the port, the constructor tries again on another port, up to kIntentos times in all. The
+ * constructor then points CUPS_SERVER and libcups at this server, and the
  * destructor restores both and stops cupsd. When a step fails, motivo_ holds the reason.
  */
 #include "cliente/cups_prueba.h"
@@ -31,6 +33,8 @@
 // Programs are looked up only in these folders, not in the PATH.
 const QStringList kCarpetasSistema = {"/usr/sbin", "/usr/bin", "/sbin", "/usr/local/sbin"};
 constexpr const char* kCola = "Oxalde";
+// Ports tried before giving up: each attempt can lose its port to another process.
+constexpr int kIntentos = 3;
 
 // Empty when the program is not found; the constructor treats that as not installed.
 QString Programa(const QString& nombre) { return QStandardPaths::findExecutable(nombre, kCarpetasSistema); }
@@ -49,10 +53,22 @@
 }
 
 // Port 0 lets the system choose a free port. The listener closes when s goes out of scope, so
-// cupsd can bind the port. 0 means listening failed.
+// cupsd can bind the port; until it does, another process may take it. 0 means listening failed.
 int PuertoLibre() {
     QTcpServer s;
     return s.listen(QHostAddress::LocalHost, 0) ? s.serverPort() : 0;
+}
+
+// Asks whoever listens on the port for a page. The answer itself does not matter: the request is
+// there to leave a line in the access log of the cupsd that receives it.
+void Preguntar(const QString& host, quint16 puerto) {
+    QTcpSocket sonda;
+    sonda.connectToHost(host, puerto);
+    if (!sonda.waitForConnected(200)) return;
+    const QByteArray peticion = "GET / HTTP/1.1\r\nHost: " + host.toLatin1() + "\r\n\r\n";
+    sonda.write(peticion);
+    // The socket stays open until the answer begins; closed sooner, the request could be lost.
+    sonda.waitForReadyRead(1000);
 }
 
 // The queue's backend: with no arguments it lists no device; with a job it copies the file (or
@@ -75,17 +91,30 @@
         motivo_ = "no temporary folder";
         return;
     }
-    const int puerto = PuertoLibre();
     if (Programa("cupsd").isEmpty() || Programa("lpadmin").isEmpty()) {
         motivo_ = "cupsd or lpadmin not installed (package cups)";
-    } else if (puerto == 0) {
-        motivo_ = "no free local port";
-    } else if (Configurar(puerto) && Arrancar()) {
-        // The program, Qt's printer list and libcups in this process all ask this server.
-        qputenv("CUPS_SERVER", servidor_.toUtf8());
-        // libcups in this process is also told directly, besides the variable that child processes
-        // inherit.
-        cupsSetServer(servidor_.toUtf8().constData());
+        return;
+    }
+    for (int intento = 0; intento < kIntentos; ++intento) {
+        // The reason of an earlier attempt must not outlive a later success.
+        motivo_.clear();
+        const int puerto = PuertoLibre();
+        if (puerto == 0) {
+            motivo_ = "no free local port";
+            return;
+        }
+        if (!Configurar(puerto)) return;
+        if (Arrancar()) {
+            // The program, Qt's printer list and libcups in this process all ask this server.
+            qputenv("CUPS_SERVER", servidor_.toUtf8());
+            // libcups in this process is also told directly, besides the variable that child
+            // processes inherit.
+            cupsSetServer(servidor_.toUtf8().constData());
+            return;
+        }
+        // Another port can only help a cupsd that ran and then exited by itself. One that cannot
+        // be executed, or that still runs, would fail in the same way again.
+        if (cupsd_->error() == QProcess::FailedToStart || cupsd_->state() != QProcess::NotRunning) return;
     }
 }
 
@@ -125,15 +154,21 @@
         motivo_ = "cannot write the test backend";
         return false;
     }
+    // Each attempt starts without the logs of the one before: Arrancar takes a line in the access
+    // log as the sign that this cupsd answers, and Registro quotes the error log.
+    for (const char* c : {"log/access_log", "log/error_log"}) QFile::remove(r.filePath(c));
     // Anyone on this machine may do anything: the server only listens on the loopback port.
+    // AccessLogLevel all records plain page requests too, which is what Preguntar sends.
     const QString cupsd = QStringLiteral(
-        "Listen %1\nBrowsing No\nWebInterface No\nLogLevel info\nDefaultAuthType None\n"
+        "Listen %1\nBrowsing No\nWebInterface No\nLogLevel info\nAccessLogLevel all\nDefaultAuthType None\n"
         "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
         "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n").arg(servidor_);
+    // FatalErrors: besides the default (config), cupsd exits when it cannot listen on its port,
+    // instead of running on where nobody can reach it.
     QString archivos = QStringLiteral(
         "ServerRoot %1\nServerBin %1/bin\nRequestRoot %1/spool\nTempDir %1/spool\nCacheDir %1/cache\n"
         "StateDir %1/state\nAccessLog %1/log/access_log\nErrorLog %1/log/error_log\nPageLog %1/log/page_log\n"
-        "Printcap %1/printcap\nSandboxing Relaxed\n").arg(r.path());
+        "Printcap %1/printcap\nSandboxing Relaxed\nFatalErrors config listen\n").arg(r.path());
     // Not root: the server runs as this user and group (it cannot switch to lp).
     if (geteuid() != 0) {
         // Either lookup may return null; then no User or Group lines are written.
@@ -164,18 +199,24 @@
     }
     // Item 0 is the host and item 1 the port.
     const QStringList puerto = servidor_.split(u':');
+    // Only the cupsd started here writes this log. An accepted connection alone would prove
+    // nothing: another process may have taken the port first.
+    const QString accesos = r.filePath("log/access_log");
     QElapsedTimer reloj;
     reloj.start();
-    // Tries to connect about every 300 ms for up to 15 s. It gives up at once if cupsd has exited.
-    for (bool escucha = false; !escucha;) {
-        if (cupsd_->state() != QProcess::Running || reloj.elapsed() > 15000) {
+    // Asks again and again for about 15 s, until a request shows in the log.
+    for (bool responde = false; !responde;) {
+        // The pause between requests is a wait on cupsd, because QProcess does not notice that its
+        // process has ended while no event loop runs. The wait returns false for a process already
+        // known to have ended, hence the second check.
+        const bool termino = cupsd_->waitForFinished(100) || cupsd_->state() == QProcess::NotRunning;
+        if (termino || reloj.elapsed() > 15000) {
             motivo_ = "cupsd did not come up: " + QString::fromLocal8Bit(cupsd_->readAll()) + Registro();
             return false;
         }
-        QTcpSocket prueba;
-        prueba.connectToHost(puerto[0], puerto[1].toUShort());
-        escucha = prueba.waitForConnected(200);
-        if (!escucha) QThread::msleep(100);
+        Preguntar(puerto[0], puerto[1].toUShort());
+        // A line written just after the answer is found in the next round.
+        responde = QFile(accesos).size() > 0;
     }
     const QString uri = "carpeta:" + r.filePath("impresos");
     // -E enables the queue and lets it accept jobs. -d makes it the default, so printing without
